The 我的设置 dialog gives no sign of what the idle-minutes number does. An operator isn't told that 0 switches the idle lock off, or that an entry such as "abc" is saved as 0. Someone can therefore lose the lock without noticing. While an earlier save still waits for its outcome, the box is greyed out and only a tooltip on the save button explains why. Show, in the dialog itself, what saving the current entry would do and which setting is in force now. While a save is unsettled, show which value was sent.

The dialog edits one number with large consequences and says almost nothing about it. The constructor puts Edit1 in the panel, and showEvent fills it from IdleLockMinutes. From then on the operator sees only bare digits. In this program an IdleLockMinutes of 0 means that there is no idle lock, and that rule appears nowhere near the box.

Normalisation makes this worse. NormalisedIdleText returns a 32-bit whole number of 0 or more unchanged and turns any other text into "0". A typing slip is therefore not merely corrected to a harmless default: it becomes the value that disables the lock. The rule itself is settled behaviour and callers rely on it, so I leave it alone and make its effect visible while the operator is still typing.

The second silent spot is the unsettled save. showUnsettled disables Edit1 and gives BitBtn1 a tooltip, which is seen only if the mouse rests on the button. Meanwhile m_sentMinutes is what counts, not the box. If the dialog is closed and shown again in that state, showEvent writes IdleLockMinutes into the disabled box, so the visible number can differ from the one that a press of the button sends again.

A line of text under the box covers both cases. I considered a tooltip on Edit1, but that has the same weakness as the existing one. A message box on saving 0 would interrupt an operator who wants no lock, and it would add a question to a save path that asks none today. A passive label changes no result and needs no answer.

The label states up to three things. If normalising would alter the text, it first says that the entry is not a valid number of minutes and will be saved as 0. If the resulting number differs from IdleLockMinutes, it says what saving would bring about. It always ends with what is in force now. When the entry equals the value in force, the middle part is left out, because saving would change nothing.

Take IdleLockMinutes at 15 and an operator who types 90. Today the box shows 90 and nothing else reacts. With the label, the text reads "保存后：离开 1 小时 30 分钟后自动锁定" and, below it, "当前：离开 15 分钟后自动锁定". Splitting minutes into hours also helps against an extra digit: 150 reads as 2 小时 30 分钟, which is easier to recognise as a mistake than the digits alone.

Now take "abc" with the same 15 in force. Today nothing in the dialog reacts to the text as it is typed. With the label, the operator reads "不是有效的分钟数，将按 0 保存。", then "保存后：不自动锁定", then the current 15 minutes. An empty box gives the same three lines, since the empty text also normalises to "0". That appears briefly while someone clears the box to retype, which is acceptable because it is true at that moment.

The hint must use the same rule as the save, otherwise it could promise something that does not happen. It therefore calls NormalisedIdleText and then StrictToInt on the result, rather than parsing in its own way. Comparing the normalised text with the typed text is enough to detect a replacement. "007" stays as typed and counts as 7, so it gets no warning.

For refreshing, I extend showUnsettled instead of adding a second routine. It already runs on unsettledChanged, and the hint depends on the same state. Connecting textChanged to it means that one place decides which hint applies, so a text change during an unsettled save cannot overwrite the unsettled notice. Calling it more often does no harm: setEnabled and setToolTip with the values already set change nothing the operator sees. The label is found by object name, because the class declaration lives in a header that I want to leave unchanged.

textChanged alone is not sufficient at a show. Suppose the box still holds 20 from an accepted save and IdleLockMinutes has since become 20. Setting the same text emits no signal, so a hint computed against the former value would remain. showEvent therefore refreshes explicitly after it fills the box. If IdleLockMinutes changes from elsewhere while the dialog is open, the current line follows at the next text change or show, which I consider good enough for a value that probably changes rarely.

In the unsettled state the label names m_sentMinutes by its effect, says that the outcome is unknown, and points to the save button. It also keeps the current setting, because IdleLockMinutes moves only after an accepted save. With 30 sent and 15 in force, both are readable at once. I expect m_sentMinutes to be stored before the action can become unsettled; that ordering is worth checking in the send path, since the hint depends on it. The tooltip stays as it is. The label starts at y 137, just below Edit1, which ends at 131, and it wraps, so the longer notice fits in several lines.

A test should show the dialog with 15 in force and check the label for the unchanged value, for 90, for 0, for 60 so that no "0 分钟" remainder appears, and for "abc". It should also change IdleLockMinutes between two shows that leave the text of the box equal. Another case should lose a save's answer and check that the label names the sent value, that it survives closing and showing the dialog again, and that it returns to the ordinary hint once the save is settled.

@@ -5,6 +5,9 @@
  * so a refused or failed save leaves the session's value alone. While m_saveAction is unsettled,
  * the number in m_sentMinutes counts and not the box, both for a press of the button and for the
  * automatic resend.
+ *
+ * The hint under the box says what saving the text in it would do and what is in force now, or,
+ * while a save is unsettled, which value was sent. showUnsettled keeps it up to date.
  */
 #include "client/system/my_config.h"
 
@@ -20,6 +23,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the hint under the box, by which showUnsettled finds it.
+const QString kIdleHintName = QStringLiteral("IdleHint");
+
+// "45 分钟", "2 小时", "1 小时 30 分钟".
+QString IdleDurationText(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return FormatInt(rest) + QStringLiteral(" 分钟");
+    QString text = FormatInt(hours) + QStringLiteral(" 小时");
+    if (rest != 0)
+        text += QStringLiteral(" ") + FormatInt(rest) + QStringLiteral(" 分钟");
+    return text;
+}
+
+// What an idle time does once it is in force: 0 means no idle lock.
+QString IdleEffectText(int minutes)
+{
+    if (minutes <= 0)
+        return QStringLiteral("不自动锁定");
+    return QStringLiteral("离开 ") + IdleDurationText(minutes) + QStringLiteral("后自动锁定");
+}
+
+// The hint for a text in the box. It goes through the normalising of a save, so it tells what
+// pressing the button would really store.
+QString IdleHintText(const QString& text)
+{
+    const QString normalised = TForm_XT_MyConfig::NormalisedIdleText(text);
+    int minutes = 0;
+    StrictToInt(normalised, &minutes);
+    QString hint;
+    if (normalised != text)
+        hint += QStringLiteral("不是有效的分钟数，将按 0 保存。\n");
+    if (minutes != IdleLockMinutes)
+        hint += QStringLiteral("保存后：") + IdleEffectText(minutes) + QStringLiteral("\n");
+    hint += QStringLiteral("当前：") + IdleEffectText(IdleLockMinutes);
+    return hint;
+}
+
+// The hint while the save of `sentMinutes` has no outcome yet.
+QString UnsettledHintText(int sentMinutes)
+{
+    return QStringLiteral("上一次保存（") + IdleEffectText(sentMinutes) +
+           QStringLiteral("）的结果尚未确定，按“保存”向服务器核对。\n当前：") +
+           IdleEffectText(IdleLockMinutes);
+}
+
+} // namespace
 
 TForm_XT_MyConfig::TForm_XT_MyConfig(QWidget* parent) : QDialog(parent)
 {
@@ -43,6 +98,11 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(12, 110, 210, 21);
     Edit1->installEventFilter(this);
+    auto* hint = new QLabel(Panel1);
+    hint->setObjectName(kIdleHintName);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setGeometry(12, 137, 210, 82);
 
     BitBtn1 = new QPushButton(QStringLiteral("保存(&S)"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -57,6 +117,9 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TForm_XT_MyConfig::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::close);
     connect(Edit1, &QLineEdit::returnPressed, this, &TForm_XT_MyConfig::BitBtn1Click);
+    // The hint follows the text as it is typed.
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [this] { showUnsettled(m_saveAction.unsettled()); });
     connect(&m_saveAction, &connection::WriteAction::unsettledChanged, this,
             &TForm_XT_MyConfig::showUnsettled);
     // The server answers again: the lost save is settled without a press.
@@ -65,12 +128,14 @@
 }
 
 // Only the box is locked. The save button stays enabled because pressing it is how the operator
-// asks for the outcome.
+// asks for the outcome. Runs also when the text changes and at each show, to renew the hint.
 void TForm_XT_MyConfig::showUnsettled(bool unsettled)
 {
     Edit1->setEnabled(!unsettled);
     BitBtn1->setToolTip(unsettled ? QStringLiteral("上一次保存的结果尚未确定，按此向服务器核对。")
                                   : QString());
+    auto* hint = findChild<QLabel*>(kIdleHintName);
+    hint->setText(unsettled ? UnsettledHintText(m_sentMinutes) : IdleHintText(Edit1->text()));
 }
 
 // Runs at each show, so text typed earlier and never saved is replaced by the value in force.
@@ -78,6 +143,9 @@
 {
     QDialog::showEvent(event);
     Edit1->setText(QString::number(IdleLockMinutes));
+    // The same text as before emits no textChanged, though the value in force may have changed
+    // since the hint was made.
+    showUnsettled(m_saveAction.unsettled());
     Edit1->setFocus();
 }
 
